When a purchase invoice save is refused for a blank filing month, company, date or number, or a receipt pull is refused for a blank company or supplier, the user only gets a message. Three of the four messages cover two boxes at once without saying which one is empty, so the user has to search the form and click into it. After the message, the cursor should be placed in the first empty box that caused the refusal. The message texts, the order of the checks and the conditions for refusal should stay as they are.

Two handlers in this window refuse work because a header field is blank. `checks()` runs for a save and tests the filing months, then the company, then the date and the number. `pull()` tests the company and the supplier before it builds its `PullRequest`. In each case the code shows a message with `ui::msgbox` and returns, and neither handler does anything to bring the user to the box that needs a value.

The awkward part is that most tests join two fields with `||`. The months test covers `brecpmoth` and `erecpmoth`, the last test covers `recpdate` and `recpno`, and the pull covers `titleno` and `supno`. Once the joined condition is true, the code no longer knows which half was blank, and the message names both. Only the company test in `checks()` points to a single field. To place the cursor, each field has to be looked at separately while the message stays shared.

I could split each condition in place and add a focus call to each branch. That would repeat the same message text twice in three places, and a message could easily appear twice if both fields are blank. Instead I describe each required field once, as a small `NeededBox` that pairs the header field with its box name, and let one function, `refusedForBlank`, walk a list of them. It shows the message for the first blank field, focuses that field's box and returns true at once, so two blank fields still give one message.

The date needs its own test. Today `recpdate` is refused when `toDate().isValid()` is false, while the other fields are refused when `trimmedText` gives an empty string. I keep that distinction with a `date` flag on `NeededBox`, because testing the date as text could change which values are accepted. The order of each list follows the order of the old conditions, and the three calls in `checks()` keep the order months, company, then date and number.

Take a save where `brecpmoth` is filled and `erecpmoth` is blank. The present code shows "W發票月份起迄沒有輸入" and returns false, and the user has to work out that the second month is the empty one. With the new code, `kFirstMonth` passes, `kLastMonth` is found blank, the same message appears, and the focus goes to `Getkey9` before `checks()` returns false. If both months are blank, the focus goes to `Getkey8`, because it comes first in the list.

For the pull, take a header with a company and no supplier. Today the condition is true through `supno.isEmpty()`, the message about the company and the supplier appears, and `pull()` returns. Under the new code the message and the return are the same, but the focus lands in `Fgetkey3`. With both fields filled, `refusedForBlank` returns false and the request is built with `supno` as its party, as it is now.

The focus has to move after the message and not before it. The message box is modal, so a focus set earlier would be disturbed when the box opens and closes. To find the widget I use the window's own `resolve()`, which takes object paths and returns null for a path that names nothing. A labelled box is a container, so I ask for its inner `text1` first and fall back to the box itself. I expect the inner name to hold for both kinds of box used here, but that should be checked against the control classes. If nothing resolves, the refusal still works and only the cursor stays where it was.

Moving the focus has one side effect that I want to state in the code. If the cursor stands in the amount or tax box when a save is refused, moving it away may run that box's leave rule, just as tabbing out would. The comment in `save()` says that a refused save leaves the typed figures alone, which becomes too strong. What remains true is that `figuresFromLines(true)` runs only after the checks pass, so I reword the comment to say that and to mention the leave rule.

The function reads `window.header()` without testing it, which is safe for both uses: `pull()` returns early when `h` is null, and the comment on `checks()` records that `save()` does the same. The box names repeat what the window's declaration says, so a renamed box would silently lose its focus. I note that dependency beside the new struct. No signature changes, so the registration of the window and the existing tests that call the leave handlers are unaffected.

A test should blank one field at a time, run the save or the pull, and look at both the message and the window's focus widget. The cases that matter most are the second field of each pair, since the first could pass by accident, and a pair with both fields blank, which should give one message and focus the first box. What still has to be checked is whether the code that settles a refused save moves the focus itself afterwards, because that would undo the placement.

@@ -32,6 +32,8 @@
 #include <QGridLayout>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace tav::invoices::windows {
 
 namespace {
@@ -42,6 +44,40 @@
 // cellLeft picks its rule by them, so moving a column in the declaration means changing these
 // values too.
 enum Column { GoodsNo = 1, Quantity = 3, Price = 5, Amount = 6 };
+
+// A header field that a save or a pull cannot do without, and the box it is typed in. The pairs
+// repeat those of the declaration, so a box renamed there has to be renamed here too.
+struct NeededBox {
+    const char* field;
+    const char* box;
+    bool date = false;   // tested as a date, not as text
+};
+constexpr NeededBox kSupplier{"supno", "Fgetkey3"};
+constexpr NeededBox kCompany{"titleno", "Fgetkey2"};
+constexpr NeededBox kInvoiceDate{"recpdate", "Getkey1", true};
+constexpr NeededBox kInvoiceNumber{"recpno", "Fgetkey1"};
+constexpr NeededBox kFirstMonth{"brecpmoth", "Getkey8"};
+constexpr NeededBox kLastMonth{"erecpmoth", "Getkey9"};
+
+// True when a needed field is blank: `message` is shown once, and then the box of the first blank
+// field, in the order given, gets the focus. The caller has made sure that there is a header.
+bool refusedForBlank(Inprecp& window, const QString& message, std::initializer_list<NeededBox> needed)
+{
+    const store::Cursor* h = window.header();
+    for (const NeededBox& n : needed) {
+        const QVariant value = h->value(QLatin1String(n.field));
+        if (n.date ? value.toDate().isValid() : !trimmedText(value).isEmpty())
+            continue;
+        ui::msgbox(message);
+        // A labelled box is a container; the cursor belongs in its text part.
+        const QString name = QLatin1String(n.box);
+        QWidget* text = window.resolve(name + QStringLiteral(".text1"));
+        if (QWidget* target = text ? text : window.resolve(name))
+            target->setFocus();
+        return true;
+    }
+    return false;
+}
 
 // Called while the base class is being built, before the window's own members exist, so it reads
 // nothing from the window. The callbacks it stores find the window later, through Inprecp::of.
@@ -329,10 +365,8 @@
     if (!editing() || !h || !l)
         return;
     const QString supno = trimmedText(h->value(QStringLiteral("supno")));
-    if (trimmedText(h->value(QStringLiteral("titleno"))).isEmpty() || supno.isEmpty()) {
-        ui::msgbox(QStringLiteral("S[ 公司別 ] 或 [ 廠商代號 ] 沒有輸入"));
-        return;
-    }
+    if (refusedForBlank(*this, QStringLiteral("S[ 公司別 ] 或 [ 廠商代號 ] 沒有輸入"), {kCompany, kSupplier}))
+        return;
     PullRequest request;
     request.source = PullSource::Receipts;
     request.party = supno;
@@ -356,20 +390,11 @@
 // because save() returns early without one.
 bool Inprecp::checks()
 {
-    const store::Cursor* h = header();
-    if (trimmedText(h->value(QStringLiteral("brecpmoth"))).isEmpty() || trimmedText(h->value(QStringLiteral("erecpmoth"))).isEmpty()) {
-        ui::msgbox(QStringLiteral("W發票月份起迄沒有輸入"));
+    if (refusedForBlank(*this, QStringLiteral("W發票月份起迄沒有輸入"), {kFirstMonth, kLastMonth}))
         return false;
-    }
-    if (trimmedText(h->value(QStringLiteral("titleno"))).isEmpty()) {
-        ui::msgbox(QStringLiteral("W公司代號沒有輸入"));
+    if (refusedForBlank(*this, QStringLiteral("W公司代號沒有輸入"), {kCompany}))
         return false;
-    }
-    if (!h->value(QStringLiteral("recpdate")).toDate().isValid() || trimmedText(h->value(QStringLiteral("recpno"))).isEmpty()) {
-        ui::msgbox(QStringLiteral("W發票日期或發票號碼沒有輸入"));
-        return false;
-    }
-    return true;
+    return !refusedForBlank(*this, QStringLiteral("W發票日期或發票號碼沒有輸入"), {kInvoiceDate, kInvoiceNumber});
 }
 
 void Inprecp::save()
@@ -385,8 +410,9 @@
     hooks.checks = [this] {
         if (!checks())
             return false;
-        // Runs only after the checks have passed, so a refused save leaves the typed figures
-        // alone.
+        // Runs only after the checks have passed, so a refused save does not put the lines' sum
+        // over the typed figures. The focus it moves may still run the leave rule of the box
+        // that the cursor was in.
         figuresFromLines(true);
         return true;
     };
